Some recharge tests can pass without showing what they claim. The refused trade number test says nothing is paid, but a WeChat order placed there would go unseen. Repeated toasts are told apart by a fixed wait, so an old one can answer for the next turn. The test for missing Alipay settings types no amount, so the empty amount alone could keep the kit from being called. Make these checks fail when the behaviour they name breaks, and show that the refused-amount checks look where a good payment arrives. The recharge screen itself must not change.

The weakness here lies in the tests, not in the screen. Several checks say "nothing happened" or "this message appeared", and they can hold for a reason other than the one the test names. Such a check stays green while the behaviour behind it breaks, which is the worst state for tests around payments. I want each of these checks to depend on the behaviour it describes.

The clearest case is `aRefusedTradeNumberSaysWhyAndPaysNothing`. It taps 微信支付, gets error code 21 and then, apart from the message shown, checks only that `kits::OtherApps::shared().requests()` is empty. The WeChat road, however, places its unified order directly with the pay service over HTTP, before anything is handed to another app. This test never points `kWeChatPayBaseURLSetting` at the loopback server, so an order placed by mistake would leave no record that the test reads.

As an example, suppose the screen ignored code 21 and still placed an order with an empty trade number. Under the present lines `requests()` would very likely stay empty, because the order would fail before the kit is called, and the "pays nothing" half would pass. Under the new lines the order arrives at `wxpay/pay/unifiedorder` on `api`, `weChatOrders()` has size 1, and the check fails.

The WeChat order test already does the setup I need: it sets the base URL and routes a FAIL reply. Copying those two lines into more tests would work, but the path would then be repeated and a typo in one copy would make an emptiness check meaningless again. I therefore move the setup into a fixture function, `receiveWeChatOrders()`, and put the reading side beside it as `weChatOrders()`, so that the route and the lookup stay together.

The second weakness is the fixed wait between toasts. In `theWeChatResultShowsAsAToast` the cases "0" and no object both expect 微信支付失败, one straight after the other, with `ui.advance(1.0)` between them. If the toast of case "0" is still up after that second, it satisfies the check for the case without an object, even if that notification shows nothing at all.

The amount loop has the same structure with 1.5 seconds, and there each turn expects the same message. Its comment says the wait keeps an old toast from answering, but no line verifies that. I could raise both numbers, but any number is a guess about the toast's stay and fade, and it goes silently wrong when that duration changes. Waiting for the condition itself is better: `waitOutToasts()` moves the clock in steps of 0.1 second until `ui.toasts()` is empty, and gives up after 100 steps.

Take a toast that stays up for 2 seconds. Today, after `ui.advance(1.0)`, it is still on screen, and the case without an object passes on it. With the new lines the loop keeps advancing until that toast is gone, and only then is the next notification posted. If a toast never went away, `waitOutToasts()` would return false and the `ASSERT_TRUE` around it would stop the test there, instead of letting later turns pass on stale text.

In the same two places I replace `ui.shows` with `ui.expectToast`. `shows` accepts any view on screen with that text, including a label or an alert, whereas the test's own name says the result is shown as a toast. The driver already offers the narrower check, and it reports at the caller's line, so nothing has to be built for it.

The amount loop also checks for an absence of requests only once, after its last turn. If one amount slipped through, the failure would come outside the `SCOPED_TRACE` and would not say which amount or which road caused it. Making the checks inside the loop keeps them as strict as before and ties a failure to its turn. The WeChat orders are checked there too, now that this test receives them.

An emptiness check is only worth something if the place it looks at would fill up in the good case. So after the refused amounts I make one good payment of 0.01 on each road with the same setup, and expect one request to another app, one WeChat order and two trade number requests in total. Alipay goes first because the FAIL reply probably leaves an alert on screen, as `WeChatPay.h` says of a payment that cannot start, and that alert would cover the other button.

The third weakness is in `alipayWithoutMerchantSettingsAlertsAndCallsNoKit`. No amount is typed there, so the final `requests().empty()` would hold even if the screen showed the alert and then carried on, since the empty amount would probably stop it next. The first tap without an amount is still useful, because it shows that the settings are reported before the amount. I keep it, and then repeat the tap with 0.01 typed, so that the settings are all that stands in the way.

The alert's text names partner, seller or private key, while the present test only covers the state where none is set. I set the partner and then the seller, and expect the same alert after each, so the last of these taps lacks only the private key. Adding settings step by step means I never have to clear one, and I do not have to rely on how `Settings` treats an empty value. Finally I supply the complete settings and expect exactly one request, which shows that the settings were what held the payment back.

There are a few details to get right in that test. The alert has to be dismissed with 确定 between taps, or the next tap on the pay button would be covered. I end editing after typing, so the keyboard cannot lie over the alert's button. The shared steps sit in a lambda, and a fatal assertion inside it only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` text says which settings were present.

One smaller point belongs to the same theme: `reader.startParse` returns false for a document that is not well-formed, and the WeChat order test ignores that result. What was read before the fault stays in the dictionary, so a broken document could still yield both expected values. Asserting the result closes that. The comment about the FAIL reply moves to the fixture with the lines it explains, and the comment above the settings test is rewritten, because "no amount is typed" no longer holds for the whole of it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/BaseTabBarViewController.h"
 #include "app/testing/AppFixture.h"
@@ -70,6 +71,25 @@
         return urls;
     }
 
+    // Points the WeChat order at the loopback server, where weChatOrders() reads it. The FAIL
+    // reply ends the payment there; the tests need the orders that were sent, not a completed
+    // payment. A test that expects no order calls this too, or an order placed by mistake would
+    // go unseen.
+    void receiveWeChatOrders() {
+        platform::Settings::set(kWeChatPayBaseURLSetting, api.baseUrl() + "wxpay/");
+        api.route("wxpay/pay/unifiedorder", Reply::text("<xml><return_code>FAIL</return_code></xml>", "text/xml"));
+    }
+    // The unified orders that reached the loopback server.
+    std::vector<platform::test::RecordedRequest> weChatOrders() {
+        return api.requestsTo("wxpay/pay/unifiedorder");
+    }
+    // Lets the clock run until no toast is left on screen, so that an old one cannot answer for
+    // the next. False when one is still up after ten seconds.
+    bool waitOutToasts() {
+        for (int tenths = 0; tenths < 100 && !ui.toasts().empty(); ++tenths) ui.advance(0.1);
+        return ui.toasts().empty();
+    }
+
     std::shared_ptr<rechargeViewController> screen;
 };
 
@@ -77,10 +97,7 @@
 
 TEST_F(RechargeTest, weChatAsksTheServiceForATradeNumberAndPaysTheTypedAmount) {
     api.route("getTradeNo.do", Reply::json(R"({"errorCode":0,"errormsg":"成功","data":{"out_trade_no":"N20161214"}})"));
-    // Points the WeChat order at the loopback server, where it can be read. The FAIL reply below
-    // ends the payment there; the test needs the order that was sent, not a completed payment.
-    platform::Settings::set(kWeChatPayBaseURLSetting, api.baseUrl() + "wxpay/");
-    api.route("wxpay/pay/unifiedorder", Reply::text("<xml><return_code>FAIL</return_code></xml>", "text/xml"));
+    receiveWeChatOrders();
     ASSERT_TRUE(ui.typeInto(*screen->accountTextField, "12.34"));
     ASSERT_TRUE(ui.tap("微信支付"));
     finishRequests();
@@ -89,23 +106,28 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].field("token"), "recharge-token");
     EXPECT_EQ(asked[0].field("iosOrAd"), "2");
-    const auto orders = api.requestsTo("wxpay/pay/unifiedorder");
+    const auto orders = weChatOrders();
     ASSERT_EQ(orders.size(), 1u);
     // The order's XML is parsed back rather than compared as text, so the order of its elements
     // doesn't matter. The amount travels in hundredths: 12.34 becomes 1234.
     XMLHelper reader;
-    reader.startParse(orders[0].body);
+    ASSERT_TRUE(reader.startParse(orders[0].body)) << orders[0].body;
     EXPECT_EQ(reader.getDict().at("out_trade_no"), "N20161214");
     EXPECT_EQ(reader.getDict().at("total_fee"), "1234");
 }
 
 TEST_F(RechargeTest, aRefusedTradeNumberSaysWhyAndPaysNothing) {
     api.route("getTradeNo.do", Reply::json(R"({"errorCode":21,"errormsg":"token错误"})"));
+    receiveWeChatOrders();
     ASSERT_TRUE(ui.typeInto(*screen->accountTextField, "1"));
     ASSERT_TRUE(ui.tap("微信支付"));
     finishRequests();
     // For code 21 the screen shows its own request to sign in again, not the server's "token错误".
     EXPECT_TRUE(ui.shows("请重新登录"));
+    EXPECT_EQ(api.requestsTo("getTradeNo.do").size(), 1u);
+    // The WeChat order goes to the pay service before any other app is asked, so the app's
+    // requests alone would not show that one was placed.
+    EXPECT_TRUE(weChatOrders().empty());
     EXPECT_TRUE(kits::OtherApps::shared().requests().empty());
 }
 
@@ -116,6 +138,7 @@
     const auto keys = ThrowawayKeys::make();
     useAlipayKeys(keys.privateKey, keys.publicKey);
     api.route("getTradeNo.do", Reply::json(R"({"errorCode":0,"errormsg":"成功","data":{"out_trade_no":"N1"}})"));
+    receiveWeChatOrders();
     // Some rows are numbers in other clothes: 1e3 is 1000, inside the range, but is refused for
     // its form. 0.005 has a third decimal and 10000.01 lies one step above the limit. The row with
     // quotes would close its field in the Alipay order text and add a second total_fee.
@@ -126,14 +149,29 @@
             ASSERT_TRUE(ui.replaceText(*screen->accountTextField, amount));
             ASSERT_TRUE(ui.tap(road));
             finishRequests();
-            EXPECT_TRUE(ui.shows("请输入0.01至10000元之间的金额，最多两位小数"));
-            // Both roads show the same message, so time passes between turns to keep an old toast
-            // from answering for the next one.
-            ui.advance(1.5);
+            ui.expectToast("请输入0.01至10000元之间的金额，最多两位小数");
+            // Checked on each turn, so that a failure names the amount and the road.
+            EXPECT_TRUE(api.requestsTo("getTradeNo.do").empty());
+            EXPECT_TRUE(weChatOrders().empty());
+            EXPECT_TRUE(kits::OtherApps::shared().requests().empty());
+            // Both roads show the same message, so the toast must be gone before the next turn.
+            ASSERT_TRUE(waitOutToasts());
         }
     }
-    EXPECT_TRUE(api.requestsTo("getTradeNo.do").empty());
-    EXPECT_TRUE(kits::OtherApps::shared().requests().empty());
+
+    // With a good amount the same taps do arrive where the loop looked, so it was the amounts that
+    // kept those places empty. Alipay goes first: the WeChat payment, ended by the FAIL reply,
+    // may leave an alert over the buttons.
+    kits::OtherApps::shared().script(kits::OtherApp::Alipay, kits::OtherAppAnswer::grant());
+    ASSERT_TRUE(ui.replaceText(*screen->accountTextField, "0.01"));
+    ASSERT_TRUE(ui.tap("支付宝支付"));
+    finishRequests();
+    ui.settle();
+    EXPECT_EQ(kits::OtherApps::shared().requests().size(), 1u);
+    ASSERT_TRUE(ui.tap("微信支付"));
+    finishRequests();
+    EXPECT_EQ(weChatOrders().size(), 1u);
+    EXPECT_EQ(api.requestsTo("getTradeNo.do").size(), 2u);
 }
 
 TEST_F(RechargeTest, theWeChatResultShowsAsAToast) {
@@ -146,21 +184,54 @@
         SCOPED_TRACE(c.object ? c.object : "none");
         platform::NotificationCenter::defaultCenter().post("WXpayresult", c.object);
         ui.settle();
-        EXPECT_TRUE(ui.shows(c.shown));
-        ui.advance(1.0);
-    }
-}
-
-// No keys are set in this test, and no amount is typed either: the missing settings are reported
-// by an alert, not by the toast about the amount.
+        ui.expectToast(c.shown);
+        // The last two cases show the same text, so the toast must be gone before the next post.
+        ASSERT_TRUE(waitOutToasts());
+    }
+}
+
+// The first tap comes before an amount is typed: the missing settings are reported by an alert,
+// not by the toast about the amount. The later taps have a good amount and a trade number to be
+// had, so that the settings are the one thing that can stop the payment.
 TEST_F(RechargeTest, alipayWithoutMerchantSettingsAlertsAndCallsNoKit) {
-    ASSERT_TRUE(ui.tap("支付宝支付"));
-    ui.settle();
-    ASSERT_EQ(ui.alerts().size(), 1u);
-    EXPECT_EQ(ui.alerts()[0].title, "提示");
-    EXPECT_EQ(ui.alerts()[0].message, "缺少partner或者seller或者私钥。");
-    EXPECT_EQ(ui.alerts()[0].buttons, std::vector<std::string>{"确定"});
-    EXPECT_TRUE(kits::OtherApps::shared().requests().empty());
+    api.route("getTradeNo.do", Reply::json(R"({"errorCode":0,"errormsg":"成功","data":{"out_trade_no":"N2"}})"));
+    const auto expectOnlyTheAlert = [this](const char* state) {
+        SCOPED_TRACE(state);
+        ASSERT_TRUE(ui.tap("支付宝支付"));
+        finishRequests();
+        ui.settle();
+        ASSERT_EQ(ui.alerts().size(), 1u);
+        EXPECT_EQ(ui.alerts()[0].title, "提示");
+        EXPECT_EQ(ui.alerts()[0].message, "缺少partner或者seller或者私钥。");
+        EXPECT_EQ(ui.alerts()[0].buttons, std::vector<std::string>{"确定"});
+        EXPECT_TRUE(ui.toasts().empty());
+        EXPECT_TRUE(api.requestsTo("getTradeNo.do").empty());
+        EXPECT_TRUE(kits::OtherApps::shared().requests().empty());
+        // The alert covers the pay button, so it is closed before the next tap.
+        ASSERT_TRUE(ui.tapAlertButton("确定"));
+        ui.settle();
+        ASSERT_TRUE(ui.alerts().empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheAlert("no settings and no amount"));
+
+    ASSERT_TRUE(ui.typeInto(*screen->accountTextField, "0.01"));
+    // Ends editing, so that the keyboard stays clear of the alert's button.
+    screen->view()->endEditing(true);
+    ui.settle();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheAlert("no settings"));
+    platform::Settings::set(kAlipayPartnerSetting, "a-partner");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheAlert("only the partner"));
+    platform::Settings::set(kAlipaySellerSetting, "a-seller");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheAlert("the partner and the seller"));
+
+    // With the private key there too, the same tap reaches the kit.
+    const auto keys = ThrowawayKeys::make();
+    useAlipayKeys(keys.privateKey, keys.publicKey);
+    kits::OtherApps::shared().script(kits::OtherApp::Alipay, kits::OtherAppAnswer::grant());
+    ASSERT_TRUE(ui.tap("支付宝支付"));
+    finishRequests();
+    ui.settle();
+    EXPECT_EQ(kits::OtherApps::shared().requests().size(), 1u);
 }
 
 TEST_F(RechargeTest, alipayGetsAnOrderSignedWithTheMerchantKeyThatItsPublicKeyChecks) {
